mkdata can only build a game directory, never verify one. Anyone who wants to know whether an existing directory still matches the sources under assets/ has to run a normal build, which overwrites the very files in question and does not say which ones were stale.

Please add a `--check` option that builds everything as usual, compares each generated file with the one in OUTDIR, names each that is missing, unreadable or different, and exits with 1 if there are any. It must write nothing and must not create OUTDIR. Combining it with `--preview` should be refused, and mkdata's usage message should mention it.

The comparison that a check needs already exists, but it is buried in `write_if_changed`. That function reads the file on disk, returns true if the contents equal the built bytes, and otherwise goes straight on to truncate and rewrite the file. Its result only says whether the file is now in order, so equal contents and a successful rewrite both come back as true. The caller therefore cannot tell that a file was stale, and by then the stale contents are gone.

The command line offers no way around this. The parse loop treats any argument that is not an option as the output directory, and the last one wins. Today `mkdata --check game` first sets `out` to "--check" and then to "game", so it performs an ordinary build into game. `mkdata game --check` is worse, because it creates a directory called "--check" and builds into that. Recognising the option explicitly changes both cases.

I want the check to use the same in-memory build as a normal run. By the time the write loop starts, `data.files` holds every generated file by name, and nothing has been written yet. Comparing at that point covers the whole set without any knowledge of the individual builders. A source error also behaves as it does today: it is thrown during the build, before any comparison takes place.

One alternative is to give `write_if_changed` a flag that suppresses the writing. I don't like that, because its bool result would then have to mean both "cannot write" and "is different", and a function with that name would sometimes not write. Another is to build into a temporary directory and compare the two trees, but that writes a full data set only to throw it away. It seems cleaner to move just the reading into a small helper, `read_existing`, and let the writer and the check both call it.

The helper has to preserve one detail. The present code keeps the input stream in its own block so that it is closed before the same path is opened for writing. A separate function gives the same guarantee, since the stream is destroyed on return, and I put that in the comment. `write_if_changed` still returns true for equal contents without rewriting, and still falls through to the `ofstream` when the file cannot be opened for reading.

For a mismatch, a bare "differs" is poor help with binary files. `describe_difference` therefore reports the offset of the first differing byte, and both sizes if they are unequal. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If one file is a prefix of the other, the offset is then simply the shorter length, and nothing is read out of bounds.

Take a built file a.dat with the bytes 01 02 04 05, while the copy in game holds 01 02 03. Under the present lines, `write_if_changed` finds the vectors unequal, rewrites the file and returns true, and the loop says nothing. With `--check`, the message is "vorrin-tool mkdata: game/a.dat: differs from byte 2 (3 bytes, 4 built)". The file keeps its three bytes and the command returns 1.

If a.dat is identical in both places, `describe_difference` returns an empty string and `check_files` moves on. When that holds for every file, the check prints nothing and returns 0, so a script can rely on the exit status alone. Otherwise a closing line gives the count, for example "game: 1 of 3 files out of date" for a set of three with one stale file. The loop does not stop at the first difference, because the full list is the useful part.

Missing and unreadable files deserve separate wording. I look at `fs::status` first: `not_found` yields "missing", and anything that is not a regular file, or that cannot be opened, yields "not a readable file". Testing the type before opening also matters for a directory that happens to have a generated file's name. Some standard libraries open a directory as a stream and only throw on the first read, and that would end the report early. I keep this test out of `read_existing` so that a normal build treats such a path exactly as it does now.

The output directory needs its own treatment. At present `fs::create_directories` runs before the build, so a check of a mistyped path would leave an empty directory behind and then call every file missing. In check mode I only ask `fs::is_directory` and fail at once when the answer is no. The message comes from `ec` if it is set, because a path that cannot be examined is not the same thing as a path that names a file. If `ec` is clear, the text is "not a directory".

`--preview` asks for PNG files to be written under the output directory, which contradicts a mode that promises to write nothing. Ignoring one of the two options silently would be a guess about what the user meant. I refuse the combination with a message and return 1 before touching the directory. The test sits after the loop, so the order of the two options does not matter.

The usage text, `kMkdataUsage`, is a constant in the header, and the rest of the tool probably prints it as well. I leave it alone and print a second string right after it when `out` is missing, showing the `--check` form and what it does. The result is that mkdata's own usage message is complete, while any other user of the constant gets the same text as today.

The check is only as good as the build is repeatable. If a builder put a timestamp or uninitialised padding into its output, an untouched directory would be reported as stale. The existing comparison in `write_if_changed` suggests that repeatable output is already intended, but it still has to be confirmed for the builders. Running a build and then a check with the same sources is the direct way to find out.

Tests should start with that pair and expect 0. Then they should alter one byte, truncate a file and delete another, and expect 1 with all three named and their contents on disk unchanged. A check of a path that does not exist must return 1 and leave it nonexistent, and `--check` with `--preview` must return 1 in either order. Finally, a normal build into the damaged directory should repair it, which pins down that `write_if_changed` still does its job through the shared helper.

@@ -1,10 +1,15 @@
-// Compiles the sources under assets/ into a complete game directory.
+// Compiles the sources under assets/ into a complete game directory, or checks that an existing
+// directory still matches them.
 #include "mkdata/mkdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mkdata/art_encyclopaedia.h"
 #include "mkdata/art_endings_and_space.h"
@@ -99,28 +104,73 @@
     out.add_file("dom.exe", std::vector<uint8_t>(marker.begin(), marker.end()));
 }
 
+// Reads the whole of `file` into `bytes`; returns false when it cannot be opened. The stream is
+// closed on return, so the caller may open the same path for writing.
+bool read_existing(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool write_if_changed(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    {
-        // The input stream is closed at the end of this block, before the same path is opened for
-        // writing. Equal contents return true without rewriting the file.
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), {});
-            if (old == bytes) return true;
-        }
-    }
+    // Equal contents return true without rewriting the file.
+    std::vector<uint8_t> old;
+    if (read_existing(file, old) && old == bytes) return true;
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Returns false when opening or writing fails.
     return bool(o);
 }
 
+// Says how `file` on disk departs from the built `bytes`; empty when they are equal.
+std::string describe_difference(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    // The type is tested before opening, because a directory may open as a stream and fail only
+    // when it is read.
+    std::vector<uint8_t> old;
+    if (!fs::is_regular_file(status) || !read_existing(file, old)) return "not a readable file";
+    if (old == bytes) return "";
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    std::string what = "differs from byte " + std::to_string(at - old.begin());
+    if (old.size() != bytes.size())
+        what += " (" + std::to_string(old.size()) + " bytes, " + std::to_string(bytes.size()) +
+                " built)";
+    return what;
+}
+
+// Compares every built file with its copy in `out` and names each one that is not up to date.
+// Returns true when all are. Nothing is written to the directory.
+bool check_files(const char* out, const DataSet& data) {
+    size_t stale = 0;
+    for (const auto& [name, bytes] : data.files) {
+        const std::string what = describe_difference(fs::path(out) / name, bytes);
+        if (what.empty()) continue;
+        std::fprintf(stderr, "vorrin-tool mkdata: %s/%s: %s\n", out, name.c_str(), what.c_str());
+        ++stale;
+    }
+    if (stale == 0) return true;
+    std::fprintf(stderr, "vorrin-tool mkdata: %s: %zu of %zu files out of date\n", out, stale,
+                 data.files.size());
+    return false;
+}
+
+// Printed after kMkdataUsage.
+constexpr const char* kCheckUsage =
+    "       vorrin-tool mkdata [--assets DIR] --check OUTDIR\n"
+    "  --check  compare OUTDIR with the built files and write nothing;\n"
+    "           the exit status is 1 when a file is not up to date\n";
+
 }  // namespace
 
 int run_mkdata(int argc, char** argv) {
     const char* out = nullptr;
     fs::path assets = "assets";
     bool preview = false;
+    bool check = false;
     // Any argument that is not an option sets the output directory, and the last one wins. A
     // "--assets" with nothing after it falls through and is taken as the output directory.
     for (int i = 1; i < argc; ++i) {
@@ -128,20 +178,37 @@
             assets = argv[++i];
         else if (!std::strcmp(argv[i], "--preview"))
             preview = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             out = argv[i];
     }
     if (!out) {
         std::fputs(kMkdataUsage, stderr);
+        std::fputs(kCheckUsage, stderr);
         return 1;
     }
+    if (check && preview) {
+        std::fputs("vorrin-tool mkdata: --check writes nothing and cannot be used with --preview\n",
+                   stderr);
+        return 1;
+    }
     std::error_code ec;
-    // This form reports failures in ec instead of throwing. A directory that already exists is
-    // accepted.
-    fs::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "vorrin-tool mkdata: %s: %s\n", out, ec.message().c_str());
-        return 1;
+    if (check) {
+        // A check must not create the directory, so a missing one is an error.
+        if (!fs::is_directory(out, ec)) {
+            const std::string why = ec ? ec.message() : std::string("not a directory");
+            std::fprintf(stderr, "vorrin-tool mkdata: %s: %s\n", out, why.c_str());
+            return 1;
+        }
+    } else {
+        // This form reports failures in ec instead of throwing. A directory that already exists
+        // is accepted.
+        fs::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "vorrin-tool mkdata: %s: %s\n", out, ec.message().c_str());
+            return 1;
+        }
     }
     try {
         // The palettes and both fonts are loaded before any builder runs, because the builders
@@ -170,6 +237,9 @@
         add_encyclopaedia_art(art, data);
         add_endings_and_space_art(art, data);
 
+        // A check ends here, before the first write.
+        if (check) return check_files(out, data) ? 0 : 1;
+
         for (const auto& [name, bytes] : data.files)
             if (!write_if_changed(fs::path(out) / name, bytes)) {
                 std::fprintf(stderr, "vorrin-tool mkdata: %s/%s: cannot write\n", out,
